The rule for what makes a usable id is spelled out separately in `split_qualified_id`, `parse_task_ref` and `parse_dependency_endpoint`, each with its own colon search and offset arithmetic. `qualify_native_id`, `DependencyEndpoint::source` and the slash walk in `parse_repository_origin` repeat the same kind of cutting by hand. If the rule changes in one place, the others can silently disagree about which ids are valid. Please rewrite this so that the id rule and the cutting are each stated once and shared by these functions. Accepted inputs, results and refusal texts must stay exactly as they are.

The functions here agree on what an id looks like, but only because the same decisions are written out several times. `split_qualified_id`, `parse_task_ref` and `parse_dependency_endpoint` each search for the first colon, compare the result with `npos`, test `colon + 1 == text.size()` and check the text before the colon as a source name. Nothing ties the three together, so a change to one of them leaves the other two behind.

The disagreement would be awkward for callers, because they mix these functions. The local Markdown source asks `split_qualified_id` whether a comment's origin is qualified, while the driver and the engine go through the parsers. If one of them began to accept a text that another refuses, an id could pass in one part of the program and fail in another, and nothing in this code would point to the cause.

The order of the checks also differs already. `split_qualified_id` looks for an empty native part before it looks at the source name, whereas the two parsers judge the source name first. That is harmless today, since `split_qualified_id` answers only yes or no and both faults mean no. It does show how easily the copies drift, and a reader has to work out that the difference has no effect.

What I want is a single classification of an id text. There are exactly five outcomes: the text is empty, it has no colon and is a bare native id, its source part is not a source name, its native part is missing, or it is properly qualified. An `IdForm` enum with those five values and one function, `id_form`, that returns one of them cover everything the three functions decide between them.

The refusal texts must not be merged, though. An empty text is "an empty string names no task" in one parser and "a dependency endpoint id cannot be empty" in the other, and the texts for a missing native id differ as well. So `id_form` returns only the fault, and each parser keeps a `switch` that turns the fault into its own words. With no `default` label in either `switch`, a compiler that warns about unhandled enumerators will point at both parsers if a sixth form is ever introduced.

I considered having a shared function return `std::expected` with the message already built. That would mean passing each parser's two texts in, one of which is formatted with the quoted id, and `split_qualified_id` would then pay for a message that it throws away. Returning a plain enum is cheaper and lets the yes-or-no function be a single comparison with `IdForm::qualified`.

Below the classification sits the cutting itself. `cut_at_first` takes a text and a separator and returns the head together with an optional rest. The rest has to be optional and not merely empty, because `7` and `work:` are different cases: the first is a bare id and the second names a source with no task in it. An empty view for both would lose the distinction that `colon == npos` makes today.

That distinction matters in `qualify_native_id` too. It treats a colon anywhere as a sign that the id is already qualified and deliberately does not check the part before it. An id such as `a:` is therefore returned unchanged today. Testing whether `rest` is present keeps that result, while testing whether it is non-empty would wrongly turn `a:` into `work:a:`. For the same reason this function should use the cut and not `id_form`, which would apply the source-name check that it intentionally skips.

Take `Bad:` given to `parse_task_ref`. At present the colon is found at offset 3, `check_source_part` refuses `Bad`, and the parser passes on the displayed source-name refusal without reaching the test for a missing task. With the classification, the cut gives the head `Bad` and an empty rest, `is_source_name` fails first, and the form is `bad_source`, so the same refusal comes out. `work:` gets past the name check in both cases and is refused with `"work:" names a source and no task in it`.

For `work:a:b`, the first colon is at offset 4, so the source is `work` and the native part is `a:b`. The present endpoint parser stores the whole text and sets the qualified flag to true. Under `id_form` the rest is `a:b`, which is not empty, so the form is `qualified` and the flag, now computed as `form == IdForm::qualified`, is again true. `DependencyEndpoint::source` then returns the head of the cut, `work`, which is still a view into `id_`.

The source-name refusal needs a home of its own. Today `check_source_part` calls `SourceName::create` just to obtain an error to display. Once the form is known to be `bad_source`, running the check again and reading `.error()` would rely on the two calls agreeing. I would rather have `source_name_refusal` build the `SourceError`, let `SourceName::create` return it directly, and let the parsers display it for the head of the id. The remark that `PATTERN` and `is_source_name` must be changed together belongs with the function that quotes `PATTERN`.

The repository walk benefits from the same cut with a slash as the separator. The loop currently keeps `start` and `slash`, builds each part with a conditional length, and leaves through a `break`. Holding the remaining text as an optional and looping while it is present says the same thing without offsets. For `host/owner/name/`, the third cut gives `name` with an empty rest, so the loop runs a fourth time and the empty part is refused, as it is now. For `host/name` the loop ends after two parts and the final `parts >= 3` fails.

Lifetimes stay simple. Every piece returned by `cut_at_first` is a view into the text it was given, and the functions either use it immediately or, in the case of `source()`, return a view into the endpoint's own string, which the comment there already warns about. The helpers live in the unnamed namespace, so no declaration that callers depend on has to change, and the public signatures stay as they stand.

Since the behaviour is meant to be identical, a test should pin the boundaries between the five forms. The same small table (the empty text, `7`, `:7`, `Bad:`, `work:`, `work:7` and `work:a:b`) can go through `split_qualified_id` and both parsers, with a check that the yes-or-no answer is true exactly when the parser accepts the text and reports it as qualified. The exact refusal texts are worth asserting too, along with `a:` through `qualify_native_id` and a trailing slash through `parse_repository_origin`.

@@ -1,14 +1,15 @@
 /*
  * Checks and parses the names and ids by which items, sources and repositories are referred to. A
  * qualified id is split at its first colon, so the native part may hold colons of its own.
- * `is_source_name` decides what may stand before that colon: the two parsers reach it through
- * `SourceName::create` and pass on its refusal text, while `split_qualified_id` calls it directly
- * and answers yes or no.
+ * `id_form` alone decides which form an id text has, or what is wrong with it, and asks
+ * `is_source_name` what may stand before that colon. The two parsers turn its answer into refusal
+ * texts of their own, while `split_qualified_id` turns it into yes or no.
  */
 #include "veltrax-plugin-api/id.hpp"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <set>
 
 #include "platform/quoted.hpp"
@@ -17,12 +18,51 @@
 namespace veltrax::api {
 namespace {
 
-// The displayed refusal of a text that is no source name, which the task
-// reference and endpoint parsers pass on as their own.
-std::expected<void, std::string> check_source_part(std::string_view text) {
-  auto name = SourceName::create(text);
-  if (!name) return std::unexpected(name.error().display());
-  return {};
+// A text cut at its first separator. `rest` is absent when the text holds no separator and empty
+// when nothing follows it, so `a` and `a:` stay apart. Both parts are views into the text cut.
+struct Cut {
+  std::string_view head;
+  std::optional<std::string_view> rest;
+};
+
+Cut cut_at_first(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// What an id text turns out to be: one of two usable forms, or one of three faults.
+enum class IdForm {
+  bare,        // `7`: no colon
+  qualified,   // `work:7` or `work:a:b`
+  empty,       // the empty text
+  bad_source,  // `Bad:7` or `:7`: no source name before the first colon
+  no_native,   // `work:`: a source name and nothing after the colon
+};
+
+// The source part is judged before the native part, so `Bad:` is refused for its name and `work:`
+// for its missing native id.
+IdForm id_form(std::string_view text) {
+  if (text.empty()) return IdForm::empty;
+  const auto [source, native] = cut_at_first(text, ':');
+  if (!native) return IdForm::bare;
+  if (!is_source_name(source)) return IdForm::bad_source;
+  if (native->empty()) return IdForm::no_native;
+  return IdForm::qualified;
+}
+
+// The refusal of a text that is no source name. `PATTERN` is only quoted here, while the test
+// itself is coded in `is_source_name`, so the two must be changed together.
+SourceError source_name_refusal(std::string_view name) {
+  return SourceError::config(
+      fmt::format("source name {} is not usable; names must match {} (lower-case letters, digits "
+                  "and hyphens, starting with a letter or digit)",
+                  platform::quoted_form(name), SourceName::PATTERN));
+}
+
+// That refusal as displayed, for an id text whose form is `bad_source`.
+std::string bad_source_refusal(std::string_view id) {
+  return source_name_refusal(cut_at_first(id, ':').head).display();
 }
 
 }  // namespace
@@ -68,14 +108,7 @@
 }
 
 std::expected<SourceName, SourceError> SourceName::create(std::string_view text) {
-  // `PATTERN` is only quoted in the message, while the test itself is coded in `is_source_name`,
-  // so the two must be changed together.
-  if (!is_source_name(text)) {
-    return std::unexpected(SourceError::config(
-        fmt::format("source name {} is not usable; names must match {} (lower-case letters, digits "
-                    "and hyphens, starting with a letter or digit)",
-                    platform::quoted_form(text), PATTERN)));
-  }
+  if (!is_source_name(text)) return std::unexpected(source_name_refusal(text));
   return SourceName(std::string(text));
 }
 
@@ -90,7 +123,7 @@
   // A colon anywhere counts as already qualified, and the part before it is not checked. With
   // source `work`, `12` becomes `work:12` and `a:b` stays as it is, whereas `join_qualified_id`
   // would give `work:a:b`.
-  if (id.find(':') != std::string_view::npos) return std::string(id);
+  if (cut_at_first(id, ':').rest) return std::string(id);
   return join_qualified_id(source, id);
 }
 
@@ -104,23 +137,21 @@
 // `work:7` and `work:a:b` pass; `7`, `work:` and `:7` do not, the last because an empty source
 // name is refused.
 bool split_qualified_id(std::string_view text) {
-  const auto colon = text.find(':');
-  if (colon == std::string_view::npos || colon + 1 == text.size()) return false;
-  return is_source_name(text.substr(0, colon));
+  return id_form(text) == IdForm::qualified;
 }
 
 std::expected<TaskRef, std::string> parse_task_ref(std::string_view text) {
-  if (text.empty()) return std::unexpected(std::string("an empty string names no task"));
-  const auto colon = text.find(':');
-  if (colon == std::string_view::npos) return TaskRef(std::string(text));
-  // The source part is judged before the native part, so `Bad:` is refused for its name and
-  // `work:` for naming no task.
-  if (auto checked = check_source_part(text.substr(0, colon)); !checked) {
-    return std::unexpected(std::move(checked.error()));
-  }
-  if (colon + 1 == text.size()) {
-    return std::unexpected(
-        fmt::format("{} names a source and no task in it", platform::quoted_form(text)));
+  switch (id_form(text)) {
+    case IdForm::empty:
+      return std::unexpected(std::string("an empty string names no task"));
+    case IdForm::bad_source:
+      return std::unexpected(bad_source_refusal(text));
+    case IdForm::no_native:
+      return std::unexpected(
+          fmt::format("{} names a source and no task in it", platform::quoted_form(text)));
+    case IdForm::bare:
+    case IdForm::qualified:
+      break;
   }
   return TaskRef(std::string(text));
 }
@@ -129,23 +160,24 @@
 // what it builds. The result is a view into `id_` and must not outlive the endpoint.
 std::optional<std::string_view> DependencyEndpoint::source() const {
   if (!qualified_) return std::nullopt;
-  return std::string_view(id_).substr(0, id_.find(':'));
+  return cut_at_first(id_, ':').head;
 }
 
 std::expected<DependencyEndpoint, std::string> parse_dependency_endpoint(std::string_view text,
                                                                          ItemKind kind) {
-  if (text.empty()) {
-    return std::unexpected(std::string("a dependency endpoint id cannot be empty"));
-  }
-  const auto colon = text.find(':');
-  if (colon == std::string_view::npos) return DependencyEndpoint(std::string(text), kind, false);
-  if (auto checked = check_source_part(text.substr(0, colon)); !checked) {
-    return std::unexpected(std::move(checked.error()));
-  }
-  if (colon + 1 == text.size()) {
-    return std::unexpected(std::string("a qualified dependency endpoint must name a native id"));
-  }
-  return DependencyEndpoint(std::string(text), kind, true);
+  const auto form = id_form(text);
+  switch (form) {
+    case IdForm::empty:
+      return std::unexpected(std::string("a dependency endpoint id cannot be empty"));
+    case IdForm::bad_source:
+      return std::unexpected(bad_source_refusal(text));
+    case IdForm::no_native:
+      return std::unexpected(std::string("a qualified dependency endpoint must name a native id"));
+    case IdForm::bare:
+    case IdForm::qualified:
+      break;
+  }
+  return DependencyEndpoint(std::string(text), kind, form == IdForm::qualified);
 }
 
 std::expected<Repository, std::string> parse_repository_origin(std::string_view text) {
@@ -157,17 +189,14 @@
     if (text.ends_with(".git")) return false;
     if (platform::contains_white_space(text)) return false;
     std::size_t parts = 0;
-    std::size_t start = 0;
-    while (true) {
-      const auto slash = text.find('/', start);
-      const auto part =
-          text.substr(start, slash == std::string_view::npos ? text.npos : slash - start);
+    std::optional<std::string_view> left = text;
+    while (left) {
+      const auto [part, rest] = cut_at_first(*left, '/');
       // An empty part catches leading, trailing and doubled slashes, so `host/owner/name/` is
       // refused at its fourth part.
       if (part.empty() || part == "." || part == "..") return false;
       ++parts;
-      if (slash == std::string_view::npos) break;
-      start = slash + 1;
+      left = rest;
     }
     return parts >= 3;
   }();
